The MP4 timing reader trusts some boxes that it cannot interpret. An 'mvhd', 'mdhd', 'tkhd', 'stts' or 'elst' box of an unknown version is read by an older layout, and an edit whose media time is below -1 passes for an empty edit, so a wrong track length can look exact. Such boxes should count as unreadable, and such an edit list should give no playing edit.

ReadMp4Timing also promises to leave the input's position where it was. That should hold when memory for the 'moov' body runs out, and for an input that cannot seek, which should get no timing.

The value of this code lies in being exact. FfmpegAudio asks ReadMp4Timing for a track and then takes ExactLength as the length if there is one. No answer is therefore a harmless outcome, whereas a wrong answer that looks exact is the worst one. I look for places where the code meets something it does not understand and goes on regardless, and for places where a failure leaves a mark on the caller's input.

The first weakness is the version byte. Timescale, TrackId and ReadEdit each test whether the first byte of the body is 1, and they treat any other value as version 0. SampleTotal does not look at the version at all. A box of version 2 is thus read with the offsets of version 0, although a new version exists precisely because the layout has changed.

The edit list shows how this goes wrong. Suppose an 'elst' box of version 2 happens to lay out its entry like version 1, with a duration of 2268 in 8 bytes, a media time of 1024 in 8 bytes, and 4 more bytes. Its body has 28 bytes and its count is 1. The present code chooses the narrow entry size of 12, and the count passes, because 20 / 12 leaves room for one entry. The upper half of the duration, which is 0, is read as the duration, and the lower half, 2268, as the media time. The result is editStart 2268 and editDuration 0, which SMp4Timing defines as playing to the end. Nothing marks these numbers as wrong.

With the new lines, ReadEdit returns before it looks at any entry of that box, so editStart keeps its default of -1, the value that SMp4Timing gives to a track with no single playing edit. For 'mvhd' and 'mdhd' the time scale becomes 0, for 'tkhd' there is no id, and for 'stts' there is no total. These are the results that the helpers already give for a box that is missing or too short, so the code that calls them probably needs no new case.

I put the check into one small helper, BoxVersion, which takes the newest version that its caller knows. The null check and the minimum size of 4 belong there too, because both must hold before the version byte may be read. The alternative is to compare the byte in each of the four functions, but that repeats the same condition and makes it easy to forget in the next box that someone parses. The helper also leaves the offsets 12 and 20 where they are, next to the comment that explains them. The newest known version is 1 for the three header boxes and the edit list, and 0 for 'stts', whose entries the code reads in a single form.

The second weakness is in the loop of ReadEdit. An empty edit is marked by a media time of exactly -1, as the function's own comment says, yet the condition that skips an entry is start < 0. Take a narrow list with two entries: a media time of 0xFFFFFFFE with some duration, then a media time of 1024 with a duration of 2268. The first start becomes -2 and is skipped as if it were an empty edit, and the second is stored as the one edit that plays. A value of -2 has no meaning here, so this list is damaged, and its other entry deserves no trust either.

The new condition skips only -1, and sends a start below -1 into the branch that already handles two playing edits and absurd durations. That branch sets editStart to -1 and returns, so the order of the entries does not matter: a damaged entry after a good one withdraws what the good one stored. I prefer this to making ReadEdit report failure and having the whole timing refused. The rest of the timing is still sound, and -1 already says that the edit does not settle anything.

The third weakness concerns the input's position. ReadMp4Timing stores it in was and seeks back at the end, and its comment says that this happens however the loop ends. That is not true when an exception ends it. The body of 'moov' is held in a std::vector, and the header names std::bad_alloc as the one thing that may be thrown. If the allocation fails, the final seek is passed over, and a decoder that shares the input goes on from wherever the walk had stopped. A catch block around the loop would work, but it would need a second copy of the restoring seek. A small object whose destructor does the seek covers both ways out, and it suits a function that now also has an early return.

An input that cannot seek needs its own treatment, because no destructor can help it. IByteInput allows such an input one kind of seek, back to the start while no more than 4096 bytes have been read. Say that its size is known and that it stands at position 100. The walk succeeds in seeking to 0 and reads 16 header bytes. The seek back to 100 then fails, so the decoder continues at 16. Since the seek to any box's body fails as well, the walk has no timing to offer in exchange. Asking Seekable() before anything else gives the same nullopt and leaves the position at 100.

The header already requires an input that can seek, so correct callers see no difference from that check. For files with known versions and ordinary edit lists, the results stay the same: versions 0 and 1 keep their offsets, and a media time of -1 is still passed over. A restoring seek that itself fails is still ignored, as it is today, because the function has no way to report it apart from the timing.

Tests should pin down each refusal next to its valid neighbour. An 'elst' of version 2 should leave editStart at -1, while the same bytes marked as version 1 should give 1024 and 2268. A list with a media time of -2 should give -1 whether that entry comes first or last, and one with -1 in its place should still find the playing edit. For the input, a fake that reports Seekable() as false and stands at 100 should still stand at 100 after the call. The allocation failure is harder to provoke, and probably needs a replaced operator new in the test program.

@@ -66,31 +66,46 @@
     return parent.body == nullptr ? SBox{} : Find(parent.body, parent.body + parent.size, type);
 }
 
+// The version of a box that begins with a version byte and 3 bytes of flags; nullopt where the box is
+// missing, too short for them, or of a version above newest. A later version may move any field, so
+// reading it by an older layout would give numbers that look right and are not.
+std::optional<int> BoxVersion(const SBox &box, int newest)
+{
+    if (box.body == nullptr || box.size < 4 || box.body[0] > newest)
+        return std::nullopt;
+    return box.body[0];
+}
+
 // The time scale of an 'mvhd' or 'mdhd' box: after version, flags and two times of 4 or 8 bytes.
+// 0 where it cannot be read.
 std::int64_t Timescale(const SBox &box)
 {
-    if (box.body == nullptr || box.size < 4)
+    const std::optional<int> version = BoxVersion(box, 1);
+    if (!version)
         return 0;
-    // Version 1 stores the two times in 8 bytes each, so the field lies at 4 + 16 = 20; otherwise
+    // Version 1 stores the two times in 8 bytes each, so the field lies at 4 + 16 = 20; in version 0
     // it lies at 4 + 8 = 12.
-    const std::size_t at = box.body[0] == 1 ? 20 : 12;
+    const std::size_t at = *version == 1 ? 20 : 12;
     return box.size >= at + 4 ? static_cast<std::int64_t>(BigEndian(box.body + at, 4)) : 0;
 }
 
+// The id in a 'tkhd' box, which lies behind the same fields; nullopt where it cannot be read.
 std::optional<std::uint32_t> TrackId(const SBox &tkhd)
 {
-    if (tkhd.body == nullptr || tkhd.size < 4)
-        return std::nullopt;
-    const std::size_t at = tkhd.body[0] == 1 ? 20 : 12;
+    const std::optional<int> version = BoxVersion(tkhd, 1);
+    if (!version)
+        return std::nullopt;
+    const std::size_t at = *version == 1 ? 20 : 12;
     if (tkhd.size < at + 4)
         return std::nullopt;
     return static_cast<std::uint32_t>(BigEndian(tkhd.body + at, 4));
 }
 
-// The sum of an 'stts' box's durations; nullopt where it is damaged.
+// The sum of an 'stts' box's durations; nullopt where it is damaged or of a version other than 0, the
+// only one known here.
 std::optional<std::int64_t> SampleTotal(const SBox &stts)
 {
-    if (stts.body == nullptr || stts.size < 8)
+    if (!BoxVersion(stts, 0) || stts.size < 8)
         return std::nullopt;
     const std::uint64_t count = BigEndian(stts.body + 4, 4);
     // Dividing the room left, instead of multiplying count, cannot overflow: a box of 24 bytes has
@@ -114,12 +129,14 @@
     return total;
 }
 
-// The edit that plays media, passing over empty edits (media time -1); nothing where there are two.
+// The edit that plays media, passing over empty edits (media time -1); nothing where there are two,
+// or where the list is damaged or of an unknown version.
 void ReadEdit(const SBox &elst, SMp4Timing &timing)
 {
-    if (elst.body == nullptr || elst.size < 8)
+    const std::optional<int> version = BoxVersion(elst, 1);
+    if (!version || elst.size < 8)
         return;
-    const bool wide = elst.body[0] == 1;
+    const bool wide = *version == 1;
     // An entry is a duration, a media time and 4 more bytes that are not read here: 8 + 8 + 4 or 4
     // + 4 + 4.
     const std::size_t entrySize = wide ? 20 : 12;
@@ -134,9 +151,11 @@
         // 4294967295, or an empty edit would count as one that plays.
         const std::int64_t start = wide ? static_cast<std::int64_t>(BigEndian(entry + 8, 8))
                                         : static_cast<std::int32_t>(BigEndian(entry + 4, 4));
-        if (start < 0)
+        if (start == -1)
             continue;
-        if (++playing > 1 || duration > (std::uint64_t{1} << 62)) {
+        // A start below -1 is neither an empty edit nor a place in the media: the list is damaged, and
+        // its other edits are not trusted either.
+        if (start < -1 || ++playing > 1 || duration > (std::uint64_t{1} << 62)) {
             // Takes back what an earlier edit stored, so that ExactLength gives no answer.
             timing.editStart = -1;
             return;
@@ -145,6 +164,22 @@
         timing.editDuration = static_cast<std::int64_t>(duration);
     }
 }
+
+// Puts an input back to the position it had, however the scope is left: by a return, or by the
+// std::bad_alloc of a body that does not fit in memory.
+class CKeptPosition
+{
+  public:
+    explicit CKeptPosition(IByteInput &input) : m_input(input), m_was(input.Position()) {}
+    ~CKeptPosition() { m_input.Seek(m_was, SEEK_SET); }
+
+    CKeptPosition(const CKeptPosition &) = delete;
+    CKeptPosition &operator=(const CKeptPosition &) = delete;
+
+  private:
+    IByteInput &m_input;
+    const std::int64_t m_was;
+};
 
 } // namespace
 
@@ -201,9 +236,12 @@
 
 std::optional<SMp4Timing> ReadMp4Timing(IByteInput &input, std::uint32_t trackId)
 {
-    // Restored after the loop, however it ends, since a decoder may be reading from the same
-    // input.
-    const std::int64_t was = input.Position();
+    // An input that cannot seek may still allow a seek back to its start, so the walk would begin and
+    // then leave it at a position that cannot be undone. It could not reach a box's body anyway.
+    if (!input.Seekable())
+        return std::nullopt;
+    // A decoder may be reading from the same input, so its position is put back on every way out.
+    const CKeptPosition kept(input);
     std::optional<SMp4Timing> timing;
     std::int64_t at = 0;
     const std::int64_t fileSize = input.Size();
@@ -234,6 +272,5 @@
         }
         at += static_cast<std::int64_t>(size);
     }
-    input.Seek(was, SEEK_SET);
     return timing;
 }
